BasicLayout does not fully account for centre offsets and baselines when it sizes things. An element with a percent size and an offset from the centre gets its share of the whole area, so at 100 percent it sticks out past the edge. An element held by its baseline is measured as if the baseline were unset, so the group can come out too small for it, and its percent height ignores the space above it. Percent sizes should leave room for the offset, and the baseline should act as the top edge in measuring and sizing, taking precedence over top. With bottom also set, the element should fill the height between them.

The two passes of this layout disagree about what some constraints cost. The measure pass goes through extentOf, which knows that an offset from the centre needs room on both sides and returns size + 2 * std::abs(*centre). The display pass computes a percent size from width - left - right, or height - top - bottom, and never looks at the centre offset. The baseline is worse off: only the last step of the display pass reads it, when it sets y. Neither the measure pass nor the height calculation takes it into account.

The centre case is easy to follow with numbers. Take a width of 200, horizontalCenter 10 and 100 percent, with minimum and maximum sizes that do not interfere. Today percentOf works on 200, so the child is 200 wide. Its x is round((200 - 200) / 2 + 10) = 10, so it ends at 210, which is 10 past the edge. With the offset counted on both sides, the room is 180, the child is 180 wide, x is round(10 + 10) = 20, and it ends exactly at 200. That is the arithmetic the comment in extentOf already describes for a fixed size.

For the baseline, take a preferred height of 20, a baselinePosition of 10 and a baseline constraint of 30, in an element standing at y 0. The measure pass passes c.top and c.bottom to extentOf. Both are unset, so it falls back on the present place and gets 0 + 20 = 20. The display pass then puts the element at round(30 - 10) = 20, where it ends at 40. Once the baseline counts as a top edge of 20, the measured extent is 40, which matches where the element ends up.

The fallback on the present place also makes the result depend on history. After the element has been placed at 20, a second measure pass would return 40 with nothing about the constraints having changed. A group's measured size should follow from its constraints here, not from whether a display pass has already run. That is a good reason to fix the measure pass itself and not only the percent sizes.

The simplest model is that a baseline is another way of naming the top edge. One helper, topEdgeOf, returns the rounded difference between the constraint and baselinePosition when a baseline is set, and the top constraint otherwise. The rounding is the one the placement uses today, so measuring and placing agree to the pixel. Both passes can hand that value to the existing arithmetic, and extentOf does not need a fourth kind of constraint.

The precedence has to match the placement, where the vertical centre beats the baseline and the baseline beats top. So topEdgeOf ignores the baseline when verticalCenter is set and returns c.top as before. In the measure pass this makes no difference, because extentOf returns on the centre before it looks at the sides. In the display pass it means that an element with a centre, a top and a bottom still gets the height it gets now.

Using the top edge everywhere also settles what baseline and bottom mean together. Today the measure pass counts bottom for such an element, but the display pass ignores it: the height stays the preferred one and the baseline decides y. In a height of 100 with a bottom of 10 and the baseline numbers above, the child is 20 high at y 20. Treated like a top and bottom pair, it becomes 100 - 20 - 10 = 70 high and ends at 90, which is what setting bottom asks for. If top is set as well, the baseline's edge replaces it in the height, just as it already does in the placement.

For percent sizes I want one small function, roomWithin, used for both axes. It subtracts both sides and twice the absolute centre offset. I considered dropping left and right whenever a centre is set, as extentOf does, but that would change results for elements with a centre of 0 and a side. Subtracting the offset on top of the sides leaves every percent width without an offset as it is today.

The order of reading matters for the baseline. The height has to be known before setLayoutBoundsSize, yet baselinePosition may depend on the height, for example if an element centres its text. I therefore read the top edge once to work out the size and again after sizing to place the element. The second reading keeps today's guarantee that the baseline lands on the requested line. For an element whose baseline moves with its height, the bottom edge can then be somewhat off. LightElement itself returns 0, so it is not affected, but subclasses that override it still have to be checked.

Some edges need no special handling. A baseline smaller than baselinePosition gives a negative top edge, which behaves like a negative top: the element starts above the origin and its extent shrinks accordingly. If the offset is larger than the area, the room goes negative, and percentOf already raises it to 0. The clamp to the element's minimum still applies afterwards, so an element that cannot shrink may overflow as it does now.

Callers will notice three differences. Groups with elements held by a baseline may measure differently, percent sizes shrink where a centre offset is set, and heights change where a baseline meets a percent or a bottom. The content size follows, since it is built from y + h and x + w. An element held only by its baseline, with no percent, keeps both its height and its place in the display pass.

Tests should pin down the 200 wide case with its 180 and 20, and also a negative offset, which must give the same width. For the baseline they should check the measured height of 40 on a first pass and again after a display pass, a 100 percent height that ends at the group's edge, and the 70 high fill with bottom set. One more case should set verticalCenter together with a baseline and confirm that the baseline plays no part.

@@ -3,8 +3,9 @@
  * to the others. The measure pass turns every element into a reach from the group's origin and
  * keeps the largest on each axis, once with preferred sizes and once with the least ones. The
  * display pass goes the other way: from the size given, it settles an element's size first, then
- * its place, since centring and the right and bottom edges need the final size. Both passes do
- * nothing without a target.
+ * its place, since centring and the right and bottom edges need the final size. A percent size
+ * leaves the room that an offset from the centre costs, as the measure pass counts it, and in both
+ * passes a baseline stands for the top edge it leads to. Both passes do nothing without a target.
  */
 #include "platform/ui/layouts/BasicLayout.h"
 
@@ -22,6 +23,17 @@
 // preferred size.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
+// The top edge an element is held by: the one its baseline leads to, else its top constraint. The
+// vertical centre wins over the baseline, which then plays no part. The baseline is the one the
+// element has at its present size.
+std::optional<double> topEdgeOf(const LightElement& element)
+{
+    const LayoutConstraints& c = element.constraints();
+    if (c.baseline && !c.verticalCenter)
+        return std::round(*c.baseline - element.baselinePosition());
+    return c.top;
+}
+
 // How far an element reaches along one axis when it takes `size`: its constraints
 // around it, or its present place.
 double extentOf(std::optional<double> before, std::optional<double> after, std::optional<double> centre, double size,
@@ -34,6 +46,14 @@
     if (before || after)
         return before.value_or(0) + size + after.value_or(0);
     return place + size;
+}
+
+// The room along one axis that a percent size is a share of: the group's `size` without the sides,
+// and without what an offset from the centre costs on both of them. Unset constraints cost
+// nothing.
+double roomWithin(double size, std::optional<double> before, std::optional<double> after, std::optional<double> centre)
+{
+    return size - before.value_or(0) - after.value_or(0) - 2 * std::abs(centre.value_or(0));
 }
 
 } // namespace
@@ -58,9 +78,12 @@
         double x = element->getLayoutBoundsX();
         double y = element->getLayoutBoundsY();
         width = std::max(width, extentOf(c.left, c.right, c.horizontalCenter, preferredWidth, x));
-        height = std::max(height, extentOf(c.top, c.bottom, c.verticalCenter, preferredHeight, y));
+        // A baseline counts with the top edge the display pass will give the element, not with the
+        // place it happens to have now.
+        const std::optional<double> top = topEdgeOf(*element);
+        height = std::max(height, extentOf(top, c.bottom, c.verticalCenter, preferredHeight, y));
         minWidth = std::max(minWidth, extentOf(c.left, c.right, c.horizontalCenter, leastWidth, x));
-        minHeight = std::max(minHeight, extentOf(c.top, c.bottom, c.verticalCenter, leastHeight, y));
+        minHeight = std::max(minHeight, extentOf(top, c.bottom, c.verticalCenter, leastHeight, y));
     }
     group->setMeasuredWidth(std::ceil(width));
     group->setMeasuredHeight(std::ceil(height));
@@ -80,19 +103,23 @@
         double childWidth = NONE;
         double childHeight = NONE;
         // A percent wins over a left and right pair, and a missing side counts as 0: in a width of
-        // 200 with left 10, right 30 and 50 percent, the child gets 80.
+        // 200 with left 10, right 30 and 50 percent, the child gets 80. An offset from the centre
+        // takes its room on both sides: with an offset of 10 alone, 100 percent gives 180.
         if (!std::isnan(element->percentWidth()))
-            childWidth =
-                layoutMath::clampWidth(*element, layoutMath::percentOf(width - c.left.value_or(0) - c.right.value_or(0),
-                                                                       element->percentWidth()));
+            childWidth = layoutMath::clampWidth(
+                *element, layoutMath::percentOf(roomWithin(width, c.left, c.right, c.horizontalCenter),
+                                                element->percentWidth()));
         else if (c.left && c.right)
             childWidth = layoutMath::clampWidth(*element, width - *c.left - *c.right);
+        // The same holds for the height, where a baseline stands for the top: with a bottom it
+        // makes a pair that the element fills.
+        std::optional<double> top = topEdgeOf(*element);
         if (!std::isnan(element->percentHeight()))
             childHeight = layoutMath::clampHeight(
-                *element,
-                layoutMath::percentOf(height - c.top.value_or(0) - c.bottom.value_or(0), element->percentHeight()));
-        else if (c.top && c.bottom)
-            childHeight = layoutMath::clampHeight(*element, height - *c.top - *c.bottom);
+                *element, layoutMath::percentOf(roomWithin(height, top, c.bottom, c.verticalCenter),
+                                                element->percentHeight()));
+        else if (top && c.bottom)
+            childHeight = layoutMath::clampHeight(*element, height - *top - *c.bottom);
         // The size must be set before it is read back: a NaN size is only known afterwards.
         element->setLayoutBoundsSize(childWidth, childHeight);
         double w = element->getLayoutBoundsWidth();
@@ -108,14 +135,14 @@
         else if (c.right)
             x = width - w - *c.right;
         double y = element->getLayoutBoundsY();
-        // The first constraint set wins: centre, baseline, top, then bottom. With both top and
-        // bottom the height already fills the space between, so top alone is enough.
+        // The first constraint set wins: centre, baseline, top, then bottom. With both a top edge
+        // and bottom the height already fills the space between, so the top edge alone is enough.
+        // It is read again here, since an element's baseline can move with its height.
+        top = topEdgeOf(*element);
         if (c.verticalCenter)
             y = std::round((height - h) / 2 + *c.verticalCenter);
-        else if (c.baseline)
-            y = std::round(*c.baseline - element->baselinePosition());
-        else if (c.top)
-            y = *c.top;
+        else if (top)
+            y = *top;
         else if (c.bottom)
             y = height - h - *c.bottom;
         element->setLayoutBoundsPosition(x, y);
